When the player shoots or strikes a breakable prop, the prop learns only how much damage it took. A prop that breaks is meant to throw its pieces along the blow, but a weapon hit never says which way the blow went, although the same hit tells an NPC exactly that. Breakable props on both layers where weapons damage them should receive the same description of the hit as NPCs: amount, direction, attacker and attacker position. Damage amounts, hit feedback, the order in which prop kinds are tried, and what fruit, explosives and mines receive must stay as they are.

DamageByLayer receives directionArg for every hit, but only the kNpcLayer case uses it. That case fills a kit::DamageInfo with the amount, the direction, the camera position, the attacker and fromPlayer, and passes it to NpcHealth and NpcHitZone. The kBreakableLayer and kPropLayer cases go through DamageProp, whose parameter is a float amount, so the direction is dropped just before it reaches the prop.

For a breakable prop that loss matters. BreakableProp declares two forms of ApplyDamage, one taking a DamageInfo and one taking a float, and its pieceSpeed is described as the speed given to each piece along the blow, or outwards for a blast. With only a float, the prop has no blow to follow. The pieces then probably spread as they would for a blast, even when a single bullet came straight from the player.

The cause is therefore in the weapon code and not in the prop. The prop already has an entry point that accepts everything needed, and the weapon already has every value at hand. What is missing is that the description of the hit is built inside the NPC case, where the other cases cannot use it.

I build the DamageInfo once, before the switch, and let each case choose what to hand over. A small helper, PlayerDamage, fills the same five fields from the same sources as now: damageAmt, directionArg, the camera position or a zero vector when there is no camera, and gameObject(). NPCs therefore receive the same values as before. The cost is that a hit on a layer that takes no damage also fills the struct, which is a handful of assignments per hit and not worth a second code path.

DamageProp then has to accept either kind of damage. I make the damage type a second template parameter, deduced from the argument, so the call site decides by passing info or damageAmt. A separate function for breakable props would repeat the lookup and the null test. Passing DamageInfo to every prop would assume that FallingFruit and ExplosiveProp accept one, which I would have to check first, and nothing in this need calls for it. The mine is reached by name through Call, so it keeps its plain number as well.

With info declared outside the NPC case, that case is mostly component lookups and conditions. I move those into DamageNpcHealth and DamageNpcZone, which answer true when the damage was passed on, in the manner of DamageProp. The switch then reads the same way for every layer: offer the damage, and call scored() if it was taken. The conditions are the present ones inverted into early returns, so a missing or disabled brain still means no damage and no feedback.

I keep two NPC functions instead of one because an object carrying both NpcHealth and NpcHitZone is damaged through each, and scored() runs after each. One function returning a single bool would reduce two UpdateHitTime calls to one. That is probably harmless, but it is a difference nobody asked for. The order also matters: the zone's brain is examined after the health has taken its damage, so if the first blow kills the NPC and switches its brain off, the zone does nothing. Calling the two functions in sequence preserves that.

Take a crate on kBreakableLayer with the default hitPoints of 20, shot by a weapon with the default damage of 10 along (0, 0, 1). Today each hit calls ApplyDamage(10.0f), and the second hit breaks the crate with no direction known. With the new code each hit passes a DamageInfo with amount 10, direction (0, 0, 1) and fromPlayer true. The second hit still breaks the crate, but now the crate knows that the blow went along +z and can send its pieces that way at pieceSpeed, 2 m/s by default.

A second example is an object on kPropLayer that carries both FallingFruit and BreakableProp, hit by the off-hand attack. damageAmt is offhandMeleeDamage, 100 by default. The fruit receives 100 as a float both now and afterwards, and scored() runs. The breakable prop receives 100 as a float today and a DamageInfo with amount 100 and the swing's direction afterwards. scored() runs again, and neither ExplosiveProp nor the mine is tried, because the breakable prop still ends the search.

One detail needs care: directionArg is not always a unit vector. Some callers pass a sum such as cam.forward() + direction, which can be longer than 1. The NPC path already places that raw vector in info.direction, so consumers of DamageInfo probably normalise it where length matters. It still has to be checked that BreakableProp does so before multiplying by pieceSpeed. I do not rescale the vector here, because that would give NPCs and props different directions for the same hit.

It also has to be confirmed that the two ApplyDamage forms of BreakableProp subtract the amount in the same way. The float form is most likely a shorthand that builds a DamageInfo holding only an amount, so hit points should wear down exactly as before. The attacker and fromPlayer fields are new information for the prop, and I expect it to ignore them.

Some comments have to follow the code. The opening comment should say which targets learn about the blow and which get a bare amount. The remark in HitObject that damageAmt must be set before DamageByLayer stays true, but the member is now read in two ways, so the remark should say that. Since the helpers now name kit::DamageInfo outside any NPC code, I also include kit/combat/Damageable.h directly instead of relying on the NPC headers to bring it in.

A test should place a breakable prop with a broken prefab on each of the two layers, fire along a known axis until the prop breaks, and check that the pieces' velocities point along that axis. It should also pin down that the number of shots needed is the same as before and that hitTime is updated. An NPC with its brain disabled should still take no damage and leave hitTime alone, and an object with both health and a hit zone should still lose hit points through both.

@@ -1,10 +1,13 @@
 // What one ray or sweep of a shot that hit something does: a push, damage by
-// the layer of what was hit, and the effect that fits its surface tag.
+// the layer of what was hit, and the effect that fits its surface tag. The
+// damage tells NPCs and breakable props where the blow came from and which way
+// it went; the other props get the bare amount.
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/WeaponBehavior.h"
+#include "kit/combat/Damageable.h"
 #include "kit/effects/ImpactEffects.h"
 #include "kit/npc/NpcBrain.h"
 #include "kit/npc/NpcHealth.h"
@@ -25,13 +28,43 @@
 constexpr const char* kFleshTag = "Flesh";
 constexpr const char* kWoodTag = "Wood";
 
+// The full description of a hit by the player. `direction` is the one the cast was given and need
+// not have unit length.
+kit::DamageInfo PlayerDamage(float amount, Vec3 direction, Vec3 from, engine::GameObject* attacker) {
+  kit::DamageInfo info;
+  info.amount = amount;
+  info.direction = direction;
+  info.attackerPosition = from;
+  info.attacker.Reset(attacker);
+  info.fromPlayer = true;
+  return info;
+}
+
 // The result tells whether the object carries this component, not whether the damage had any
-// effect. Callers use it to score the hit and to stop looking for other kinds of prop.
-template <typename Prop>
-bool DamageProp(engine::GameObject& object, float amount) {
+// effect. Callers use it to score the hit and to stop looking for other kinds of prop. `damage` is
+// a DamageInfo for a prop that follows the blow's direction, and the bare amount for the others.
+template <typename Prop, typename Damage>
+bool DamageProp(engine::GameObject& object, const Damage& damage) {
   Prop* prop = object.GetComponent<Prop>();
   if (!prop) return false;
-  prop->ApplyDamage(amount);
+  prop->ApplyDamage(damage);
+  return true;
+}
+
+// An NPC whose brain is missing or disabled takes no damage and gives no hit feedback. This and
+// DamageNpcZone answer whether the damage was passed on.
+bool DamageNpcHealth(engine::GameObject& object, const kit::DamageInfo& info) {
+  auto* health = object.GetComponent<kit::NpcHealth>();
+  auto* brain = object.GetComponent<kit::NpcBrain>();
+  if (!health || !brain || !brain->enabled()) return false;
+  health->ApplyDamage(info, nullptr, Vec3());
+  return true;
+}
+
+bool DamageNpcZone(engine::GameObject& object, const kit::DamageInfo& info) {
+  auto* zone = object.GetComponent<kit::NpcHitZone>();
+  if (!zone || !zone->brain() || !zone->brain()->enabled()) return false;
+  zone->ApplyDamage(info);
   return true;
 }
 }  // namespace
@@ -44,7 +77,8 @@
   // speed equally at either rate.
   if (engine::Rigidbody* body = hit.rigidbody; body && body->useGravity)
     body->AddForceAtPosition(directionArg * (force / (engine::Time::fixedDeltaTime() * 100)), hit.point);
-  // This must be set before DamageByLayer, which reads the member for each kind of target.
+  // This must be set before DamageByLayer, which reads the member both to fill the DamageInfo and
+  // as the bare amount that some props take.
   damageAmt = meleeActive ? offhandMeleeDamage : static_cast<float>(damage);
   DamageByLayer(*object, directionArg);
   if (isSecondCast) return;
@@ -56,37 +90,26 @@
   auto scored = [player] {
     if (player) player->UpdateHitTime();
   };
+  // For the targets that act on the blow's direction: NPCs fall away from it, and the pieces of a
+  // breakable prop fly along it.
+  const Vec3 from = mainCam_ ? mainCam_->transform().position() : Vec3();
+  const kit::DamageInfo info = PlayerDamage(damageAmt, directionArg, from, gameObject());
   switch (object.layer()) {
-    case kNpcLayer: {
-      kit::DamageInfo info;
-      info.amount = damageAmt;
-      info.direction = directionArg;
-      info.attackerPosition = mainCam_ ? mainCam_->transform().position() : Vec3();
-      info.attacker.Reset(gameObject());
-      info.fromPlayer = true;
-      auto* health = object.GetComponent<kit::NpcHealth>();
-      auto* brain = object.GetComponent<kit::NpcBrain>();
+    case kNpcLayer:
       // Health and hit zone are handled separately, and an object carrying both is damaged through
-      // each. An NPC whose brain is missing or disabled takes no damage and gives no hit feedback.
-      if (health && brain && brain->enabled()) {
-        health->ApplyDamage(info, nullptr, Vec3());
-        scored();
-      }
-      auto* zone = object.GetComponent<kit::NpcHitZone>();
-      if (zone && zone->brain() && zone->brain()->enabled()) {
-        zone->ApplyDamage(info);
-        scored();
-      }
+      // each. The zone comes second, so it sees the brain as the first damage left it.
+      if (DamageNpcHealth(object, info)) scored();
+      if (DamageNpcZone(object, info)) scored();
       break;
-    }
     case kBreakableLayer:
-      if (DamageProp<kit::BreakableProp>(object, damageAmt)) scored();
+      if (DamageProp<kit::BreakableProp>(object, info)) scored();
       break;
     case kPropLayer:
+      // Of the props on this layer only the breakable one is given the direction of the blow.
       if (DamageProp<kit::FallingFruit>(object, damageAmt)) scored();
       // The order decides: a breakable prop ends the search, then an explosive one, and only then
       // is the mine tried. Falling fruit is tested on its own above and does not stop it.
-      if (DamageProp<kit::BreakableProp>(object, damageAmt) ||
+      if (DamageProp<kit::BreakableProp>(object, info) ||
           DamageProp<kit::ExplosiveProp>(object, damageAmt)) {
         scored();
       } else if (engine::Component* mine = mineType_ ? object.GetComponent(*mineType_) : nullptr) {
